The draw list tests say too little about the second and light lists. The routing test compares only sizes, so it would still pass if the main and light lists swapped their contents, and after clearing it looks at the light list alone. No case checks that sorting orders the second and light lists, or that one long list is reported whichever list it is. Cover these cases, so that a mistake in one list cannot go unnoticed.

The routing test checks that the main, second and light lists hold 3, 2 and 3 entries. Those sizes are weak evidence, because the main and light counts are equal. The light layer is 9 and the test's input holds three entries on it, so the other three entries, on layers 0, 7 and 10, belong in the main list. If the routing sent the nines to kMain and the other three to kLight, the sizes would still be 3, 2 and 3 and the test would pass. After clear() only kLight is checked for being empty, so a clear that forgot the main or second list would pass too.

Different counts would expose that swap, but reading the entries back is more direct. Each entry carries its layer, so I can require kSecondDrawLayer for every entry in kSecond and kLightDrawLayer for every entry in kLight. Together with the existing sizes, this also settles that the debug layer, 10, shares the main list. Under the swap above, the new check on kLight meets layers 0, 7 and 10 and fails three times. After clear(), I check all three lists.

Sorting has a similar gap. The header promises ascending order by layer, key and y, and says that sort() returns true when a list was long enough for the merge sort. The existing sort cases probably read back only kMain. That would miss a sort that stops at the first long list, or a return value that reflects only the main list. The class also keeps a single scratch vector, which the lists probably share, so a long list followed by a short one is worth exercising.

The new test therefore makes each list the long one in turn. The long list gets kInsertionSortLimit + 1 entries, which is 33, and the other two get three each. Entries are added with y falling to 1, so a short list starts as 3, 2, 1 and must end as 1, 2, 3, while the long one must run from 1 to 33. With the depth layer long, a sort that returned early after the main list would leave the second list at 3, 2, 1, and the check at place 0 would fail. With the second list long, a return value taken from the light list alone would be false and fail the EXPECT_TRUE.

I keep key at 0 and y distinct within each list, because this test is about which lists are reached and not about ties. It looks lists up through list_for_layer, so it relies on the routing that the first test pins down. ASSERT_EQ on the size comes before the loop over places, so a list that lost or gained entries stops the test there. Failure messages name both the long layer and the layer being read, since the same checks run for nine combinations. Nothing outside the tests needs to change.

@@ -79,8 +79,14 @@
     EXPECT_EQ(lists.list(RoomDrawLists::kMain).size(), 3u);
     EXPECT_EQ(lists.list(RoomDrawLists::kSecond).size(), 2u);
     EXPECT_EQ(lists.list(RoomDrawLists::kLight).size(), 3u);
+    // The main and light lists are equally long here, so the sizes alone would not show a swap.
+    for (const DrawEntry& entry : lists.list(RoomDrawLists::kSecond))
+        EXPECT_EQ(entry.layer, kSecondDrawLayer);
+    for (const DrawEntry& entry : lists.list(RoomDrawLists::kLight))
+        EXPECT_EQ(entry.layer, kLightDrawLayer);
     lists.clear();
-    EXPECT_TRUE(lists.list(RoomDrawLists::kLight).empty());
+    for (RoomDrawLists::List which : {RoomDrawLists::kMain, RoomDrawLists::kSecond, RoomDrawLists::kLight})
+        EXPECT_TRUE(lists.list(which).empty()) << which;
 }
 
 // Many ties, so that an unstable sort would show; the entry's position in
@@ -119,6 +125,31 @@
     }
 }
 
+TEST(DrawLists, SortReachesEachListWhicheverIsLong) {
+    // Each list in turn is one entry over kInsertionSortLimit while the other two hold three. All
+    // of them must come out sorted, and the one long list must be reported.
+    const int32_t layers[] = {kDepthDrawLayer, kSecondDrawLayer, kLightDrawLayer};
+    for (int32_t long_layer : layers) {
+        const auto count_for = [long_layer](int32_t layer) -> size_t {
+            return layer == long_layer ? RoomDrawLists::kInsertionSortLimit + 1 : 3;
+        };
+        RoomDrawLists lists;
+        for (int32_t layer : layers) {
+            // y falls to 1 as entries are added, so each list starts in reverse order.
+            for (size_t i = count_for(layer); i > 0; --i)
+                lists.add(entry_of(layer, 0, static_cast<float>(i), 0.0f));
+        }
+        EXPECT_TRUE(lists.sort()) << "long layer " << long_layer;
+        for (int32_t layer : layers) {
+            const std::vector<DrawEntry>& sorted = lists.list(RoomDrawLists::list_for_layer(layer));
+            ASSERT_EQ(sorted.size(), count_for(layer)) << "long layer " << long_layer << ", layer " << layer;
+            for (size_t i = 0; i < sorted.size(); ++i)
+                EXPECT_EQ(sorted[i].y, static_cast<float>(i + 1))
+                    << "long layer " << long_layer << ", layer " << layer << ", place " << i;
+        }
+    }
+}
+
 TEST(HitShake, CurveThroughItsKeysAndBetween) {
     struct Case {
         int32_t timeout;
